The bitmap fuzz target draws on each bitmap it reads with two blits and a fill, but it ignores what those calls do to the pixels. A blit that writes the wrong pixel inside the bitmap goes unnoticed, and the target sets no clip rectangle of its own, so cutting to one is barely exercised. After each of these calls, the target should confirm that pixels outside the clip rectangle are untouched and that those drawn hold the right value. The input should be able to choose a clip rectangle without a new input layout, and the seeds should include clipped drawing.

The drawing part of this target makes three calls on a bitmap that has just been read: `dib.Blit` into a 9 by 7 bitmap, `small.Blit` back, and `dib.Fill` over the top rows. Their results are discarded and nothing looks at the pixels afterwards. The only faults these calls can reveal are a crash or a memory access that a sanitizer rejects. A blit that is one column off but still lands in the pixel block passes.

The second gap is the clip rectangle. `CDib` promises that every blit into a bitmap and every fill is cut to that rectangle as well as to the bitmap itself. These lines never call `SetClipRect`, so the bitmaps are drawn on with whatever rectangle `Read`, `ReadScrambled` and `Create` leave behind. That is probably the whole bitmap, in which case cutting to the rectangle and cutting to the bitmap cannot be told apart.

The header states the contract precisely enough to serve as a model. A blit copies the source rectangle to `(dx, dy)`, leaves out source pixels equal to the key's low byte unless the key is -1, and copies nothing if the source rectangle lies outside its bitmap after the cut. A fill sets its rectangle to the colour's low byte. I can therefore take the destination's pixels before the call and compute what each one must be afterwards. This needs no second implementation of the clipping arithmetic, only a test of whether a point is inside two rectangles.

`CheckDrawn` does that comparison. It walks the destination row by row and asks the caller for the wanted value only where both the clip rectangle and the drawn area hold the point. Everywhere else the pixel must equal its earlier value. `BlitAndCheck` and `FillAndCheck` wrap the two kinds of call, so the arguments at the three call sites keep their present values and the model always sees the same numbers as the call.

For a blit I use the return value as the header defines it. A result of 0 means that nothing was copied, so every pixel must be unchanged. With a result of 1, each point in both areas must match its source pixel, or stay as it was if the key leaves it out. If the matching source point has no address, the blit claims a copy it could not have made, and that fails too. I do not check that a blit which ought to copy returns 1, so a wrong refusal still passes. Pinning that down would mean repeating the cut here, which I prefer to avoid.

The clip rectangle has to come from the input, and the input is one leading byte followed by the file. Adding a second byte would shift every saved input by one position and turn its file into something else. The leading byte only matters modulo 3 for the reader, so its quotient by 3, from 0 to 85, is free to use. The byte also stays the key of the first blit, as it is now. A saved input with a leading byte of 3 or more keeps its reader and its file, but now draws with a clip rectangle.

`ChooseClip` treats 0 as "keep the rectangle the bitmap has". This matters because the rectangle left by the readers deserves testing too, and always setting one would lose that. It also means that I assume nothing about the default, since `CheckDrawn` asks `GetClipRect` for the rectangle in force. For other quotients, the left, top and right sides move in by up to 3 pixels and the bottom by up to 1.

Tiny bitmaps need care here. A bitmap one pixel wide with a left offset of 3 would give a rectangle that lies outside it or is inverted, and the header does not say what `SetClipRect` does with an inverted one. I limit left and top to the last column and row, and keep right and bottom at least one beyond them. The rectangle then always holds at least one pixel and never leaves the bitmap, so it is also fair to demand that `GetClipRect` returns exactly what was set.

Take a 5 by 3 pattern with leading byte 0. The first blit starts at source point (2, 1) and, once cut to the small bitmap, needs source columns from 5 onwards, so it copies nothing. Today that is silently accepted. Under the new lines the small bitmap must be unchanged after it. The blit back lands at (1, 0), so column 0, whose pixel in row 2 is 62, has to survive it.

That example also shows that a picture of this size never gives the first blit anything to copy. The new seeds therefore use a 24 by 18 pattern, which is just large enough both ways. With leading byte 243 the quotient is 81, and the clip rectangle of the small bitmap becomes columns 1 to 7 and rows 0 to 5. Pixel (1, 0) must then equal source pixel (16, 11), which is 197 in the pattern, while pixel (0, 0) must stay as it was. At present that byte leads to the same calls without any rectangle being set, and neither pixel is examined.

The same seed exercises the other two calls. In the large bitmap the rectangle is columns 1 to 22 and rows 0 to 16. The blit back may change only columns 20 to 22 in rows 15 and 16, and the fill may set only columns 1 to 22 of the top two rows to 7. I add one such seed for `Read` with the plain file and one for `ReadScrambled` with the scrambled file. `ReadBmpFile` fills plain buffers and draws nothing, so a clipped seed would be of no use to it.

The cost is one copy of the destination's pixels and one pass over them per call, which is modest as long as the bitmap's size is bounded by the input file, as the header suggests. Taking the row address once per row keeps the inner loop cheap. The comment at the top and the one describing the input both need rewording, because the drawing guarantee is now stronger and the leading byte carries a second choice.

@@ -1,7 +1,9 @@
 // Bitmap files of any bytes through the three readers: CDib::Read (plain or
 // scrambled), CDib::ReadScrambled, and ReadBmpFile into fixed buffers. A
 // bitmap read holds every pixel its sides promise, reads the same plain and
-// scrambled, and blits and fills inside itself.
+// scrambled, and its blits and fills change only pixels inside the clip
+// rectangle, to the values asked for.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +13,12 @@
 #include "shell/graphics/dib.h"
 
 namespace {
+
+// A rectangle of pixels, right and bottom exclusive.
+struct Area {
+  int left, top, right, bottom;
+  bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
 
 // ScrambleBytes works in place, so the by-value parameter gives it a copy of its own and the
 // caller's plain bytes stay usable.
@@ -53,6 +61,73 @@
              "a point outside is addressed");
 }
 
+Area ClipOf(const CDib& dib) {
+  Area clip{};
+  dib.GetClipRect(&clip.left, &clip.top, &clip.right, &clip.bottom);
+  return clip;
+}
+
+// Choice 0 keeps the clip rectangle the bitmap has. Any other moves the sides in, by up to 3
+// pixels (the bottom by up to 1), with at least one pixel left inside.
+void ChooseClip(CDib* dib, int choice) {
+  if (choice == 0) return;
+  const int width = dib->GetWidth(), height = dib->GetHeight();
+  const int left = std::min(choice & 3, width - 1);
+  const int top = std::min((choice >> 2) & 3, height - 1);
+  const int right = std::max(left + 1, width - ((choice >> 4) & 3));
+  const int bottom = std::max(top + 1, height - (choice >> 6));
+  dib->SetClipRect(left, top, right, bottom);
+  const Area clip = ClipOf(*dib);
+  FUZZ_CHECK(clip.left == left && clip.top == top && clip.right == right && clip.bottom == bottom,
+             "the clip rectangle reads back otherwise");
+}
+
+// The pixels top-down, without the padding of the rows.
+fuzz::Bytes PixelsOf(const CDib& dib) {
+  fuzz::Bytes pixels;
+  for (int y = 0; y < dib.GetHeight(); ++y) {
+    const uint8_t* row = dib.PixelAddress(0, y);
+    pixels.insert(pixels.end(), row, row + dib.GetWidth());
+  }
+  return pixels;
+}
+
+// Inside both the clip rectangle and the drawn area a pixel must be wanted(x, y, its value
+// before); everywhere else it must be as before.
+template <typename Wanted>
+void CheckDrawn(const CDib& dib, const fuzz::Bytes& before, const Area& drawn, Wanted wanted) {
+  const Area clip = ClipOf(dib);
+  size_t at = 0;
+  for (int y = 0; y < dib.GetHeight(); ++y) {
+    const uint8_t* row = dib.PixelAddress(0, y);
+    for (int x = 0; x < dib.GetWidth(); ++x) {
+      const uint8_t was = before[at++];
+      const uint8_t want = clip.Holds(x, y) && drawn.Holds(x, y) ? wanted(x, y, was) : was;
+      FUZZ_CHECK(row[x] == want, "pixel (%d, %d) is %d, not %d", x, y, row[x], want);
+    }
+  }
+}
+
+void BlitAndCheck(const CDib& source, CDib* destination, int dx, int dy, int sx, int sy, int width,
+                  int height, int key) {
+  const fuzz::Bytes before = PixelsOf(*destination);
+  const int copied = source.Blit(destination, dx, dy, sx, sy, width, height, key);
+  CheckDrawn(*destination, before, {dx, dy, dx + width, dy + height},
+             [&](int x, int y, uint8_t was) -> uint8_t {
+               if (!copied) return was;
+               const uint8_t* from = source.PixelAddress(sx + x - dx, sy + y - dy);
+               FUZZ_CHECK(from, "a blit copied from outside its source");
+               return key != -1 && *from == (key & 0xFF) ? was : *from;
+             });
+}
+
+void FillAndCheck(CDib* dib, int x, int y, int width, int height, int colour) {
+  const fuzz::Bytes before = PixelsOf(*dib);
+  dib->Fill(x, y, width, height, colour);
+  CheckDrawn(*dib, before, {x, y, x + width, y + height},
+             [&](int, int, uint8_t) { return static_cast<uint8_t>(colour); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,11 +150,21 @@
     seeds.push_back({name + "_pattern_scrambled", scrambled.bytes});
     seeds.push_back({name + "_sixteen_colours", sixteen.bytes});
   }
+  // One clipped seed for each reader that fills a CDib, in the form both take it. The picture is
+  // just large enough for the first blit to copy from it; clip choice 81 moves in the left, right
+  // and bottom sides by 1.
+  const fuzz::Bytes large = bmp_test::Encode(bmp_test::Pattern(24, 18));
+  fuzz::Writer plainClipped, scrambledClipped;
+  plainClipped.Byte(81 * 3).Raw(large);
+  scrambledClipped.Byte(81 * 3 + 1).Raw(Scrambled(large));
+  seeds.push_back({"reader0_clipped", plainClipped.bytes});
+  seeds.push_back({"reader1_clipped", scrambledClipped.bytes});
   fuzz::Start(seeds);
   return 0;
 }
 
-// The input: the reader (0 Read, 1 ReadScrambled, 2 ReadBmpFile), then the file.
+// The input: a byte, then the file. The byte modulo 3 is the reader (0 Read, 1 ReadScrambled,
+// 2 ReadBmpFile); divided by 3 it is the clip choice for drawing on what the first two read.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // An empty input has no reader byte, and data + 1 would lie past its end.
   if (size == 0) return 0;
@@ -119,14 +204,16 @@
       const fuzz::Bytes junk = {'B', 'M', 0, 0};
       FUZZ_CHECK(ReadFrom(&dib, junk, false) == 0 && dib.GetWidth() == width,
                  "a failed read changed the bitmap");
-      // Blits both ways with a small bitmap, and fills, stay inside.
+      // Blits both ways with a small bitmap, and fills, stay inside the clip rectangles.
       CDib small;
       FUZZ_CHECK(small.Create(9, 7) == 1, "no small bitmap");
+      ChooseClip(&small, data[0] / 3);
+      ChooseClip(&dib, data[0] / 3);
       // The 12 by 11 area is larger than the 9 by 7 bitmap and begins at negative coordinates, so
       // it overhangs on several sides and the blit has to clip it.
-      dib.Blit(&small, -3, -2, dib.GetWidth() / 2, dib.GetHeight() / 2, 12, 11, data[0]);
-      small.Blit(&dib, dib.GetWidth() - 4, dib.GetHeight() - 3, 0, 0, 9, 7, -1);
-      dib.Fill(-1, -1, dib.GetWidth() + 2, 3, 7);
+      BlitAndCheck(dib, &small, -3, -2, dib.GetWidth() / 2, dib.GetHeight() / 2, 12, 11, data[0]);
+      BlitAndCheck(small, &dib, dib.GetWidth() - 4, dib.GetHeight() - 3, 0, 0, 9, 7, -1);
+      FillAndCheck(&dib, -1, -1, dib.GetWidth() + 2, 3, 7);
       return 0;
     }
     default: {
